The xls writer picks between 8-bit and 16-bit output with conditional expressions used as statements, whose results are thrown away. That reads like a computed value and hides which bytes get written. Make these choices read as plain branches, with the written stream byte-for-byte unchanged.

`Stream::text` chooses the width of the count with `count16 ? u16(...) : u8(...)`, and then the width of each character with `wide ? u16(c) : u8(c)` as the body of a range-for. The character loop of the shared strings repeats the second form through `out_`. `u16` and `u8` are called here only for their effect of appending bytes, so the conditional operator produces nothing that anyone uses. A reader has to notice that the whole expression is a statement before seeing that it is a branch. The neighbouring `u8(wide ? 1 : 0)` uses the same operator properly, because it passes a value, and I leave that form alone.

The count is chosen in one place, so an ordinary `if`/`else` there is enough. The character choice occurs twice and means the same thing both times, so I give `Stream` a small member, `unit`, which takes the UTF-16 unit and the `wide` flag and holds that branch once. Calling `text` from the shared-string loop would not work, because that loop may close the open record and begin a `kContinue` record between two characters, while `text` writes its count, option byte and characters in one go. The flag stays a parameter because it belongs to the whole string: a single character above 0xFF makes every character two bytes, so `unit` must not decide from the character it receives.

The bytes stay as they are. For "Ab" with `count16` false, the present lines give 02 00 41 62: count, option byte and two 8-bit characters. The new lines make the same `u8` calls in the same order. For the single character U+4E2D with `count16` true, both give 01 00 01 2D 4E. An empty string still gets its count and a zero option byte, and the loop body never runs.

No caller of `WriteXls` has to change, since this is internal to building the stream. The tests worth having are a save and reload of an 8-bit text, a text mixing "A" with U+4E2D, and one of each kind long enough to cross into a `kContinue` record. The mixed text matters most, because it would expose a width chosen per character instead of per string.

@@ -87,10 +87,21 @@
     void text(const std::u16string& t, bool count16) {
         // The count comes before the option byte; for example "Ab" gives count 2, flag 0 and the
         // bytes 'A', 'b', while a single character above U+00FF makes every character two bytes.
-        count16 ? u16(static_cast<uint32_t>(t.size())) : u8(static_cast<uint32_t>(t.size()));
+        if (count16)
+            u16(static_cast<uint32_t>(t.size()));
+        else
+            u8(static_cast<uint32_t>(t.size()));
         bool wide = std::any_of(t.begin(), t.end(), [](char16_t c) { return c > 0xFF; });
         u8(wide ? 1 : 0);
-        for (char16_t c : t) wide ? u16(c) : u8(c);
+        for (char16_t c : t) unit(c, wide);
+    }
+    // One UTF-16 unit of a text, in two bytes when the text is wide, else in one. `wide` is
+    // decided for the whole text, as its option byte says, never for a single character.
+    void unit(char16_t c, bool wide) {
+        if (wide)
+            u16(c);
+        else
+            u8(c);
     }
     // Writes a record made only of 16-bit words; an empty list gives a zero-length record, which
     // is how EOF is written.
@@ -451,7 +462,7 @@
                     out_.begin(rec::kContinue);
                     out_.u8(wide ? 1 : 0);
                 }
-                wide ? out_.u16(t[i]) : out_.u8(t[i]);
+                out_.unit(t[i], wide);
             }
         }
         // Closes whichever SST or CONTINUE record is still open.
